When a prefix such as "10.0.0.0/33" or "10.0.0.0/255.255.255.0" is refused for what follows the slash, the error only quotes that text as bad bits. It should also say what is wrong with it, so that whoever wrote the prefix can correct it from the message.

IPPrefix::Parse rejects the text after the slash in one condition that covers several mistakes: the text is empty, from_chars reports an error, characters are left over, the number is negative, or it exceeds addr->BitLen(). All of them return the same message, "bad bits after slash" followed by the quoted text. For "10.0.0.0/33" the message ends in "33", which looks like a good number, and the limit of 32 is not mentioned. The static IP range module passes its expressions to this function, so the reader is probably someone checking a configuration.

I keep the condition as it is and work out the reason only after a refusal, in a small helper in the anonymous namespace. Splitting the condition into separate returns would spread the accept-or-reject rule over several branches and repeat the message start. With a helper, accepted prefixes take the same path as now. The existing wording also stays at the front of the message, with the reason appended after a colon, so a search for "bad bits after slash" still matches. A test that compares the complete message would need the longer text, which has to be checked.

The helper receives only refused text, so a run of digits can only be too large. That includes a number that overflows int, where from_chars sets ec and bits is no use for the explanation; looking at the text itself handles both cases. A netmask has to be recognised before the digit check, because its dots would otherwise give the less helpful digits reason. IsIP from lib/net/ip.h does that for both families.

For "10.0.0.0/33" the message now ends with "33" in quotes, and afterwards it continues with "above the limit of 32 for IPv4". For "10.0.0.0/255.255.255.0" it goes on to ask for a bit count from 0 to 32. A test should pin these two, an empty length, "24x", "-1", an IPv6 length of 129 and an overflowing number.

@@ -18,6 +18,18 @@
 namespace ferni::lib::net {
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Why IPPrefix::Parse refused text as the length of a prefix whose address has max_bits bits. Only
+// for text that was refused: any run of digits is taken to be too large.
+std::string BadBitsReason(std::string_view text, int max_bits) {
+  if (text.empty()) return "no prefix length given";
+  // A netmask, as in "10.0.0.0/255.255.255.0", is an address in form.
+  if (IsIP(text)) return Sprintf("want a bit count from 0 to %d, not a netmask or address", max_bits);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "want only decimal digits";
+  // Numbers that overflow an int end up here as well.
+  return Sprintf("above the limit of %d for IPv%d", max_bits, max_bits == 32 ? 4 : 6);
+}
+
 }
 
 std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
@@ -83,7 +95,8 @@
   // by the sign and end checks.
   if (bits_text.empty() || ec != std::errc() || end != bits_text.data() + bits_text.size() || bits < 0 ||
       bits > addr->BitLen())
-    return Errorf("netip.ParsePrefix(%q): bad bits after slash: %q", text, bits_text);
+    return Errorf("netip.ParsePrefix(%q): bad bits after slash: %q: %s", text, bits_text,
+                  BadBitsReason(bits_text, addr->BitLen()));
   return IPPrefix(*addr, bits);
 }
 
